Restoring a minimized window while the contact-list tab is open throws the user back to the search tab. Restoring should keep the current tab and emit no current_page_changed, so that users don't lose their place. Opening the view must still start on search.

showEvent() calls switch_to_search_page() for whatever show event arrives. Qt sends show events in two situations. One is a show() from the program, which is how the view opens. The other is a show by the window system, typically when a minimized window is restored, and Qt passes that one on to the visible children as well. The present code treats both as an opening, so a user who minimizes the window in the middle of picking contacts returns to a different tab.

Qt already marks the difference: QEvent::spontaneous() is true for events that come from the window system. Testing it in showEvent() needs no extra state. Remembering the last tab and reselecting it would be worse, because the view is meant to reopen on search after it has really been closed. I could also send spontaneous events through switch_to() with the current tab, but that would emit current_page_changed although no page has changed. Skipping the switch is simpler and more accurate.

Take the contact-list tab as current and a restored window, so spontaneous() is true. Today the search tab becomes checked and current_page_changed is emitted for it; with the condition in place, the contact-list tab stays and nothing is emitted. If the view is hidden and then shown by the program, spontaneous() is false, and it goes to search and emits the signal exactly as now. The base class handler still runs first in both cases. A listener that refreshes its title from the signal on restore would no longer get that call; its title probably still stands from the last switch, but this should be checked.

The function now uses a member of the event, so the file should include QShowEvent itself. The opening comment says that each show event goes through switch_to(), which stops being true and has to be reworded. A test should select the contact list, deliver a spontaneous show event, and expect the same current_tab() and no signal. It should then hide and show the view and expect the search tab.

@@ -1,8 +1,9 @@
 /*
  * Puts a search page and a contact-list page behind two checkable tab buttons. Both pages work on
  * the same model of selected members, so a choice made on one tab counts on the other. Clicks, the
- * public slots and each show event go through switch_to(), which keeps the checked button, the
- * visible page and the reported index in step.
+ * public slots and each opening of the view go through switch_to(), which keeps the checked
+ * button, the visible page and the reported index in step. Coming back with a restored window is
+ * not an opening and leaves the tab as it was.
  */
 #include "view/invitation_view_more.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -81,9 +83,14 @@
     emit current_page_changed(tab, "添加更多成员");
 }
 
+// The view opens on the search tab. A spontaneous show event comes from the window system, for
+// example when a minimized window is restored. The view was not closed in that case, so the user
+// keeps the current tab and no signal is emitted.
 void invitation_view_more::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    switch_to_search_page();
+    if (!event->spontaneous()) {
+        switch_to_search_page();
+    }
 }
 
 }  // namespace mardusk::velorin::view
